When the statement wheel test fails, its output says too little to find the cause. A bar that is not shown, or whose range is too short, ends the whole test with a bare condition, so the remaining statement kinds go unreported. The clicked window is not checked before it is used for comparison. Please make each failure tell how the window concerned stood: its scroll bar, its date, its focus and any messages it showed. An unready window should fail its own case and let the other cases run. Every present check must stay as strict.

The test opens two windows, one turned by the wheel and one clicked on its arrows, and compares them. Before moving anything it asserts that the turned window's bar is visible and that its `ValueMax()` is greater than six times its `ValueSmallChange()`. Neither assertion streams any text. If a statement window fails to compute its figures, the reader learns that `bar->isVisible()` was false, or sees two numbers from the range comparison, and nothing about why.

The reason is often already recorded. The fixture gives each window a `ScriptedPrompt`, which keeps every message shown, and a failed computation shows its error through that prompt. A hidden or short bar after such a failure is only a symptom, while the cause sits unread in the fixture. I want one description of a window that puts the prompt's messages next to the bar's value, range and arrow step, the text of the date box and the class of the widget holding the window's focus. The focus matters because the wheel over the date box is meant to meet a box without it.

A second weakness is that both checks use `ASSERT_`, which returns from the test body. The body goes through the statement kinds in a loop, so a trial balance that cannot scroll also hides whether the income statement and the balance sheet work. Replacing the asserts with plain expectations alone would be worse, because the wheel comparison would then run on a window already known to be unfit and add misleading failures. I therefore report the failure without leaving the test, and then `continue` to the next case. The test still fails, and the windows of the bad case are never moved.

The clicked window needs the same precondition, and at present only the turned one gets it. If the clicked bar were hidden or short, the first sign would be unequal values after the notches, which reads like a wheel fault. I put the two conditions in `HasRoomToScroll`, which returns a `testing::AssertionResult`, and apply it to both windows before either is touched. Both open the same kind of statement over equal projects, so a clicked window should pass wherever the turned one does. Both results are reported before the case is left, so a fault in one does not mask a fault in the other.

Take a bar that is visible with a maximum of 30 and an arrow step of 10. Today the comparison reports 30 against 60 and the test ends. With the new lines the condition is still false, since 30 is not greater than 60, but the failure text contains `bar visible at 0 of 0 to 30, arrow step 10` for a bar standing at 0, followed by the date, the focus and the messages. With a maximum of 60 the check still fails, because the comparison remains strict, and with 61 it passes.

The comparison itself happens in `ExpectNotchesAsArrowClicks`, a shared helper that takes no extra text from its caller. I could pass more through the `shows` functions, but their results are compared with each other and with the earlier position, so anything added there would become part of the check. A `SCOPED_TRACE` just before the call is safer. It attaches the starting state of both windows to any failure inside the helper and leaves the compared values alone. It is taken after the focus has moved to the bar, so it describes what the first notch really meets.

The last check compares the date box's text with the text saved before the notches. Both are `QString`, which googletest probably prints as raw characters rather than readable text. I stream the earlier date as a standard string together with the turned window's state after the notches. If a date of 15/03/2023 became 14/03/2023, the message would show both in quotes, along with where the bar ended.

No new test is needed, since this is the test's own reporting. What has to hold is that a passing run stays silent: streamed text and traces appear only with a failure. I do not assert that the prompt is empty, because that would be a new demand on the windows, whereas listing the messages is enough to explain a failure. Building the description only reads from the window and its fixture, so it cannot affect the scrolling being checked.

@@ -23,6 +23,31 @@
     // empty after std::move.
     CalanderForm* dateBox = nullptr;
 };
+
+// How a window stands, for the text of a failed check: its bar, date and focus, and the messages
+// it showed, since the reason of a failed computation is told only there.
+testing::Message StateOf(const Statement& statement, const StatementWindowFixture& fixture)
+{
+    const QelVerticalScroll* bar = statement.window->ScrollBar();
+    const QWidget* focus = statement.window->focusWidget();
+    const QStringList told = fixture.prompt.MessageTexts();
+    const QString messages = told.isEmpty() ? QStringLiteral("none") : told.join(QStringLiteral(" | "));
+    testing::Message state;
+    state << "bar " << (bar->isVisible() ? "visible" : "hidden") << " at " << bar->Value() << " of "
+          << bar->ValueMin() << " to " << bar->ValueMax() << ", arrow step " << bar->ValueSmallChange()
+          << "; date \"" << statement.dateBox->Text().toStdString() << "\"; focus on "
+          << (focus ? focus->metaObject()->className() : "nothing") << "; messages: " << messages.toStdString();
+    return state;
+}
+
+// Whether the bar is shown and its range exceeds six arrow steps, so several steps stay short of
+// the maximum; a failure tells how the window stands.
+testing::AssertionResult HasRoomToScroll(const Statement& statement, const StatementWindowFixture& fixture)
+{
+    const QelVerticalScroll* bar = statement.window->ScrollBar();
+    if (bar->isVisible() && bar->ValueMax() > 6 * bar->ValueSmallChange()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << StateOf(statement, fixture);
+}
 
 // A statement kind: its name for the trace and how to open and build it over a given fixture.
 struct Kind {
@@ -73,10 +98,13 @@
             Statement turned = kind.open(turnedFixture);
             Statement clicked = kind.open(clickedFixture);
             QelVerticalScroll* bar = turned.window->ScrollBar();
-            ASSERT_TRUE(bar->isVisible());
-            // Checks that the range exceeds six arrow steps, so several steps stay short of the
-            // maximum.
-            ASSERT_GT(bar->ValueMax(), 6 * bar->ValueSmallChange());
+            // Both windows are checked before either is moved. A failure ends this case alone, so
+            // the other cases still report theirs.
+            const testing::AssertionResult turnedReady = HasRoomToScroll(turned, turnedFixture);
+            const testing::AssertionResult clickedReady = HasRoomToScroll(clicked, clickedFixture);
+            EXPECT_TRUE(turnedReady) << "in the turned window";
+            EXPECT_TRUE(clickedReady) << "in the clicked window";
+            if (!(turnedReady && clickedReady)) continue;
             QApplication::setActiveWindow(turned.window.get());
             // Focus goes to the bar and pending events are processed first, so a wheel over the
             // date box meets a box without the focus.
@@ -87,10 +115,15 @@
             // The inner lambda keeps a reference to the window and reads the bar each time it is
             // called, so it reports the current position.
             const auto shows = [](StatementWindow& w) { return [&w] { return QString::number(w.ScrollBar()->Value()); }; };
+            // The shared checks tell positions only; the trace adds how both windows stood before.
+            SCOPED_TRACE(testing::Message() << "before the notches\n  turned: " << StateOf(turned, turnedFixture)
+                                            << "\n  clicked: " << StateOf(clicked, clickedFixture));
             ExpectNotchesAsArrowClicks({over, bar, shows(*turned.window)},
                                        {nullptr, clicked.window->ScrollBar(), shows(*clicked.window)});
             // The wheel over the date box must scroll the sheet without changing its date.
-            EXPECT_EQ(turned.dateBox->Text(), date);
+            EXPECT_EQ(turned.dateBox->Text(), date)
+                << "the date was \"" << date.toStdString() << "\"; after the notches: "
+                << StateOf(turned, turnedFixture);
         }
 }
 
